Bonus drops ignore what is already in the arena. When a bonus waits uncollected, the next one can fall right beside it or into it. The two then overlap, and one shot may take both. A new drop should land at least two world units, measured on the ground, from each uncollected bonus, including one still falling. It must stay within the level's zones, or within the disc around the centre when there are none. If a few tries find no clear spot, the bonus should still drop, at the roomiest spot tried. A drop whose first spot is clear should land exactly as today.

Update chooses a drop point with no knowledge of the arena. It either takes the centre plus m_ShootRadius times Random::InsideUnitCircle, or picks a random entry of m_ZoningAreas and asks it for GetRandomPosition. The x and z of that one draw go straight to SpawnBonus. No step between the draw and the spawn asks whether another bonus already occupies the place, so two uncollected bonuses can share a spot.

This matters because of how bonuses are collected. A shot that passes through the trigger volume of a Bonus collects it and flies on. Two bonuses lying on top of each other can therefore go to a single shot, and the player sees one muddled pile instead of two targets. Small zones make this more likely, since every point they give is close to every other.

The occupied places can be read from the scene. SingletonMB already finds managers with FindComponents on the active scene, and the same query works for Bonus. The alternative is a list of spawned objects kept by the manager. That would need a new member in the header or a file-level variable that outlives the scene, and it would miss a bonus that came from anywhere else. A query at the moment of a drop has no state to go stale, and drops are rare enough that one walk each time should cost little.

A bonus that has been collected no longer counts, so OccupiedPoints skips those for which IsCollected is true. This covers a bonus taken earlier in the same frame, whose object probably still exists until the frame ends. A bonus still in the air does count. It descends to the ground under the point where it was created, so its x and z during the fall should already be those of its landing place.

Distance is measured on the ground only. A falling bonus can be many units above a resting one, so a three-dimensional distance would call the pair well separated even when they are about to meet. OnGround keeps x and z and drops the height, which matches the convention that Update already states for the position it passes to SpawnBonus.

To find a free place I draw again rather than compute one. BonusZone offers nothing but GetRandomPosition, so the manager does not know the shape of a zone and cannot push a point sideways without risking a spot outside it. Repeating the same draw keeps every candidate inside a zone or inside the disc by construction. Each new try also picks the zone again, so a crowded zone does not trap the drop while another one is free.

The number of tries has to be bounded, because a small arena may have no free place at all. I settle on eight draws per drop, the first included. When none of them is clear, the candidate with the largest distance to its nearest neighbour is used. Skipping the drop instead would change the pace of the game, and it would punish a player who leaves bonuses lying about, which is a rule nobody has asked for.

The spacing is two world units. The default m_ShootRadius of a Level is 5, so a disc of that size still holds several bonuses at this distance. I have not derived the number from the trigger volume, which belongs to the bonus templates, so it still has to be checked against their real size. Both numbers are named constants at the top of the anonymous namespace, where they are easy to adjust.

Take one zone and a bonus waiting at ground point (1, 1). Suppose the first draw gives (1.5, 1). Today the new bonus is created there, half a unit from the old one. With the new lines, Clearance returns 0.5, which is below 2, so a second point is drawn. If that is (4, 5), its distance is 5, it becomes the best candidate, the loop ends, and the bonus drops at (4, 5).

The other extreme is a disc with m_ShootRadius at 0, no zones and a bonus already at the centre. Every draw then gives the centre again, with a clearance of 0. The loop makes all eight draws, none is strictly better than the first, and the bonus drops at the centre just as it does now. A zone that always returns the same point behaves the same way, so such a level goes on receiving its drops.

With no uncollected bonus in the scene, Clearance returns infinity and the loop body is not entered. Exactly one point is drawn, in the same order of random calls as before: the zone index first and then the position, or the single call for the disc. A seeded run therefore gives the same first drop as today. The sequence departs from the present one only after a draw that lands too close, because the further tries consume more random numbers.

The comparison is strict, so a candidate exactly 2 units away is accepted. This agrees with a rule of at least two units. A candidate replaces the best one only when its clearance is strictly larger, so ties keep the earlier point. Any candidate that reaches the spacing is necessarily better than a best that has not reached it, so the loop always ends on a clear point once one has been drawn.

The drawing code moves out of Update into DrawPoint, which takes the manager by const reference. The members it reads are public, so the header can stay as it is. The removal of dead zones stays in Update just ahead of the call, and it has to, because DrawPoint dereferences the chosen zone without testing it. No zone can disappear during the tries, since destruction takes effect at the end of the frame. The comment at the head of the file should also mention the new rule.

A test should place an uncollected bonus in one of two fixed zones far apart and check that a drop lands in the free one. Eight draws can all hit the occupied zone, so the seed should be fixed. A second test should use a single fixed zone that is already occupied and expect the drop to happen there anyway. A third should mark the waiting bonus as collected through its trigger and confirm that its place is open again. It is also worth pinning that the first drop of a seeded run matches one plain draw.

@@ -1,15 +1,17 @@
 /*
  * Times and places the bonus drops during play, and runs the air strikes. Phase changes switch
  * m_IsPlaying, and entering the GAME phase also refills the zone list from the level; Update then
- * drops bonuses from that list. Strikes run as routines of their own and pass each bomb to the
- * WeaponManager. The centre given to RegisterData serves both the drops made without zones and the
- * line of a strike.
+ * drops bonuses from that list, clear of the bonuses still waiting to be collected where it can.
+ * Strikes run as routines of their own and pass each bomb to the WeaponManager. The centre given to
+ * RegisterData serves both the drops made without zones and the line of a strike.
  */
 #include "game/bonuses/BonusManager.h"
 
 #include "engine/assets/Instantiate.h"
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Random.h"
+#include "engine/core/Scene.h"
+#include "engine/core/SceneManager.h"
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "game/bonuses/Bonus.h"
@@ -24,6 +26,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 ENGINE_REGISTER_COMPONENT(game::BonusManager, "BonusManager")
 
@@ -31,6 +35,13 @@
 {
 namespace
 {
+// World units to keep on the ground between a new bonus and every uncollected one, so that they do
+// not lie in one heap for a single shot to take.
+constexpr float c_BonusSpacing = 2.0f;
+// Points drawn for one drop, the first included, before the roomiest of them is taken although it
+// is too close to another bonus.
+constexpr int c_PlacementTries = 8;
+
 // (x, y, z) turned by _Degrees about the world vertical.
 glm::vec3 TurnAboutVertical(const glm::vec3& _V, float _Degrees)
 {
@@ -49,6 +60,70 @@
     // Rounding can push the ratio just past 1 or -1, where acos has no result, so it is clamped
     // first.
     return glm::degrees(std::acos(std::clamp(glm::dot(_A, _B) / lengths, -1.0f, 1.0f)));
+}
+
+// The ground point below _V: x is world x and y is world z.
+glm::vec2 OnGround(const glm::vec3& _V)
+{
+    return {_V.x, _V.z};
+}
+
+// The ground points of all bonuses not yet collected. One that is still falling counts as well: it
+// comes down straight, so its landing place is already taken.
+std::vector<glm::vec2> OccupiedPoints()
+{
+    std::vector<glm::vec2> points;
+    engine::Scene* scene = engine::SceneManager::GetActiveScene();
+    if (!scene)
+        return points;
+    const std::vector<Bonus*> bonuses = scene->FindComponents<Bonus>();
+    for (const Bonus* bonus : bonuses)
+        if (!bonus->IsCollected())
+            points.push_back(OnGround(bonus->GetTransform().GetPosition()));
+    return points;
+}
+
+// The distance from _Point to the nearest of _Occupied; infinite when there is none.
+float Clearance(const glm::vec2& _Point, const std::vector<glm::vec2>& _Occupied)
+{
+    float nearest = std::numeric_limits<float>::infinity();
+    for (const glm::vec2& other : _Occupied)
+        nearest = std::min(nearest, glm::distance(_Point, other));
+    return nearest;
+}
+
+// One random ground point of a random zone, or of the disc around the centre when there are no
+// zones. Every zone in the list must be alive.
+glm::vec2 DrawPoint(const BonusManager& _Manager)
+{
+    if (_Manager.m_ZoningAreas.empty())
+    {
+        const glm::vec3 center = _Manager.m_Center ? _Manager.m_Center->GetPosition() : glm::vec3(0.0f);
+        return OnGround(center) + _Manager.m_ShootRadius * engine::Random::InsideUnitCircle();
+    }
+    const int index = engine::Random::Range(0, static_cast<int>(_Manager.m_ZoningAreas.size()));
+    return OnGround(_Manager.m_ZoningAreas[static_cast<size_t>(index)]->GetRandomPosition());
+}
+
+// Where the next bonus goes: the first point drawn that keeps c_BonusSpacing to the others, or the
+// roomiest one when no try does. A zone only hands out random points, so a crowded point is drawn
+// again, zone included, and not moved aside, which could take it out of its zone.
+glm::vec2 PickDropPoint(const BonusManager& _Manager)
+{
+    const std::vector<glm::vec2> occupied = OccupiedPoints();
+    glm::vec2 best = DrawPoint(_Manager);
+    float bestClearance = Clearance(best, occupied);
+    for (int i = 1; i < c_PlacementTries && bestClearance < c_BonusSpacing; ++i)
+    {
+        const glm::vec2 candidate = DrawPoint(_Manager);
+        const float clearance = Clearance(candidate, occupied);
+        if (clearance > bestClearance)
+        {
+            best = candidate;
+            bestClearance = clearance;
+        }
+    }
+    return best;
 }
 } // namespace
 
@@ -120,19 +195,7 @@
     // A zone removed since the phase began is passed over rather than picked.
     std::erase_if(m_ZoningAreas, [](const engine::Ref<BonusZone>& _Zone) { return !_Zone; });
     // Ground position: x is world x and y is world z. The height is added by SpawnBonus.
-    glm::vec2 p(0.0f);
-    if (m_ZoningAreas.empty())
-    {
-        const glm::vec3 center = m_Center ? m_Center->GetPosition() : glm::vec3(0.0f);
-        p = glm::vec2(center.x, center.z) + m_ShootRadius * engine::Random::InsideUnitCircle();
-    }
-    else
-    {
-        const int index = engine::Random::Range(0, static_cast<int>(m_ZoningAreas.size()));
-        const glm::vec3 v = m_ZoningAreas[static_cast<size_t>(index)]->GetRandomPosition();
-        p = glm::vec2(v.x, v.z);
-    }
-    SpawnBonus(p);
+    SpawnBonus(PickDropPoint(*this));
 }
 
 void BonusManager::SpawnBonus(const glm::vec2& _Pos)
